The tests of the document register page barely check the dispatch-kind icons. For the first customer's three documents they only ask whether a picture is there at all. A swapped picture for "Brief" and "Fax" would pass, and so would a wrong one for "E-Mail", the two "Einschreiben" kinds, "Serienbrief" or a document without a kind.

Please make the tests pin down which icon a row shows for every dispatch kind the page knows, for a blank kind and for an unknown one. The icon should also be checked after sorting, filtering, deleting, changing the columns and switching customers.

The page puts a small picture in front of each document, and the picture depends on how the document was dispatched. The clerk reads that picture instead of the text, so a wrong one misinforms without any visible error. The present checks ask the tree items of the first customer's three rows whether their icon is null. Rows 0 and 1, commented as Brief and Fax, must have one, and row 2, a kind of its own, must have none.

That check cannot tell one picture from another. If the page confused the letter and the fax pictures, both icons would still be non-null and the test would pass. After the record moves to the second customer, only the title "Anderer Kunde" is compared, so the icon of a document without a dispatch kind is not looked at there.

The page's header gives the icon numbers: 1 for a blank dispatch kind, 2 for "Brief", 3 for "Fax", 4 for "E-Mail", 5 for "Einschreiben-Einwurf", 6 for "Einschreiben-Rückschein", 7 for "Serienbrief" and 0 for any other text. The list view can report a row's picture number through rowImage. Comparing these numbers is the direct way to say which picture a row shows, and it makes a failure readable, because the message prints 3 where 2 was expected.

The alternative is to compare the pictures themselves, by rendering the QIcon of each tree item and matching pixels against the resources. That would tie the tests to the image files and to the scaling of the platform, and a redrawn icon would break them although the mapping is right. I keep the existing isNull checks, because they prove that something is really drawn, and put the numbers beside them.

The fixture already has rowOf, which finds a row by its title, so the new helpers follow the same pattern. icons gives the numbers in list order, which suits the tests whose order is known. iconsByTitle gives the same numbers keyed by title, which suits a list whose order changes or is not the point of the check. If a title were missing or too many, the two maps would differ, so that comparison also covers which documents are listed.

A third helper, addEveryDispatchKind, files one document for each of the eight cases and returns the icon expected for each title. Keeping the documents and the expectations in one table means that they cannot drift apart. The titles carry the dispatch text, for example "Sendung E-Mail", so a failing entry names its case. The dates run backwards from 28 May 2026 to 21 May 2026, which puts the entries in the opposite order when the list is sorted by date.

For the first customer the numbers in list order are 2, 3 and 0. Under the present lines, a page that gave 3 for "Brief" and 2 for "Fax" satisfies all three isNull checks. Under the new lines, icons(p) would be 3, 2, 0 against the expected 2, 3, 0, and the test fails. For the second customer the expected list is the single number 1, and returning to the first record must bring back 2, 3, 0.

Sorting is the operation most likely to separate a picture from its row, since the rows are reordered after they are filled. The first new test therefore files all eight kinds under the second customer, who then has nine documents including "Anderer Kunde". It compares the map as opened, after one click on the DATUM header, after a second click and after REFRESH. An order check on "Sendung Kurier" and "Sendung Brief" proves that the clicks really turned the rows, because a map comparison alone would also hold if nothing had moved.

I compare by title there because the order by document number is a trap. Once the register holds more than nine documents, a number sorted as text comes out differently from one sorted as a number, and that is not what this test is about. I also do not state where "Anderer Kunde" lands in the date order, since this test gives it no date of its own.

The second new test checks the source of the number rather than its display. BUILDLISTVIEWITEMS2 is documented as giving the icon number of the current register row, so the test walks the page's own register server from record 1 to lastRec and asks for the number at each record. This includes documents that the first customer's list does not show, such as "Ohne Kunde". If this test passes while the first one fails, the fault probably lies between the number and the row rather than in the mapping.

The third new test covers the dispatch filter with all kinds present. With "Fax" chosen, the list must hold "Kündigung" and "Sendung Fax", both with icon 3. With "alle" chosen again, all eleven documents of the first customer must be back with their own icons. I choose only these two entries, because the filter test already finds both of them in the same combo box, and I would have to check whether the other kinds are offered there under the same texts.

The existing tests gain an icon check where the list is rebuilt anyway. In the filter test the numbers are 3 for the fax alone, 2, 3, 0 for the full list and 2 for "Angebot Hausrat". After the deletion of the third document the two remaining rows must show 2 and 3, which includes the renamed one. After the column chooser, ABLAGE has become the first column, and the numbers must still be 2, 3, 0, since the picture belongs to the row and not to the column that used to be in front.

The new code uses std::map, std::pair and std::uint32_t, so I include their headers directly. I include algorithm, string and vector as well, since the helpers in the fixture already rely on std::find, std::string and std::vector, and a test file should not depend on another header bringing them in.

The expectations rest on the documented numbers and on the rows' documented behaviour, so the page itself should need no change. The one assumption I want to confirm when running the tests is that the register starts empty in each test. The walk over all records compares the complete map, so a row supplied by the table builder would show up there as an extra title. That would be a matter of the test data and not of the icons.

@@ -7,8 +7,14 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/tabstandard.h"
 #include "main/customers/dtaadress.h"
@@ -79,6 +85,46 @@
         const auto titles = column(p, "DOKTITEL");
         return static_cast<int>(std::find(titles.begin(), titles.end(), title) - titles.begin());
     }
+    // The number of the icon each row shows, in list order (0: none).
+    std::vector<int> icons(TABDOKUMENTE& p) {
+        std::vector<int> numbers;
+        numbers.reserve(static_cast<std::size_t>(p.list().rowCount()));
+        for (int r = 0; r < p.list().rowCount(); ++r) numbers.push_back(p.list().rowImage(r));
+        return numbers;
+    }
+    // The same by document title, for a list in whatever order.
+    std::map<std::string, int> iconsByTitle(TABDOKUMENTE& p) {
+        const auto titles = column(p, "DOKTITEL");
+        const auto numbers = icons(p);
+        std::map<std::string, int> byTitle;
+        for (std::size_t r = 0; r < titles.size(); ++r) byTitle[titles[r]] = numbers[r];
+        return byTitle;
+    }
+    // Files one document of each dispatch kind under the customer, with one that names no kind
+    // and one of a kind the page does not know, each a day older than the one before. Returns
+    // the icon number expected for each title.
+    std::map<std::string, int> addEveryDispatchKind(const std::string& customer) {
+        const std::vector<std::pair<std::string, int>> kinds{{"", 1},
+                                                             {"Brief", 2},
+                                                             {"Fax", 3},
+                                                             {"E-Mail", 4},
+                                                             {"Einschreiben-Einwurf", 5},
+                                                             {"Einschreiben-Rückschein", 6},
+                                                             {"Serienbrief", 7},
+                                                             {"Kurier", 0}};
+        std::map<std::string, int> expected;
+        int day = 28;
+        for (const auto& [kind, icon] : kinds) {
+            const std::string title = "Sendung " + (kind.empty() ? "ohne Angabe" : kind);
+            addDocument({{"ADRESSNR", rt::Value(customer)},
+                         {"DATUM", rt::Value(rt::makeDate(2026, 5, day))},
+                         {"DOKTITEL", rt::Value(title)},
+                         {"VERSANDART", rt::Value(kind)}});
+            expected[title] = icon;
+            --day;
+        }
+        return expected;
+    }
 };
 
 TEST_F(TabDokumenteTest, ListsTheCustomersDocumentsWithIcons) {
@@ -102,11 +148,74 @@
     EXPECT_FALSE(tree->topLevelItem(0)->icon(0).isNull());  // Brief
     EXPECT_FALSE(tree->topLevelItem(1)->icon(0).isNull());  // Fax
     EXPECT_TRUE(tree->topLevelItem(2)->icon(0).isNull());   // a kind of its own: none
+    EXPECT_EQ(icons(p), (std::vector<int>{2, 3, 0}));
     EXPECT_EQ(p.control("TXTNAME")->text(), customers_.at(0).anrede + " " + customers_.at(0).nname);
 
     // The next customer: the page follows the record.
     window_->DB()->goTo(2);
     EXPECT_EQ(column(p, "DOKTITEL"), (std::vector<std::string>{"Anderer Kunde"}));
+    EXPECT_EQ(icons(p), (std::vector<int>{1}));  // no dispatch kind named
+    window_->DB()->goTo(1);
+    EXPECT_EQ(icons(p), (std::vector<int>{2, 3, 0}));
+}
+
+// Each dispatch kind the page knows has an icon of its own, a document that names no kind has
+// one too, and a kind the page does not know has none. The icon belongs to its document: it
+// goes along when a header click puts the rows into another order.
+TEST_F(TabDokumenteTest, EveryDispatchKindKeepsItsIconInAnyOrder) {
+    std::map<std::string, int> expected = addEveryDispatchKind(customers_.at(1).number);
+    expected["Anderer Kunde"] = 1;  // filed without a dispatch kind
+    TABDOKUMENTE& p = page();
+    window_->DB()->goTo(2);
+    EXPECT_EQ(p.list().rowCount(), 9);
+    EXPECT_EQ(iconsByTitle(p), expected);
+
+    const auto& fields = p.columnFields();
+    const int datum =
+        static_cast<int>(std::find(fields.begin(), fields.end(), "DATUM") - fields.begin());
+    p.list().clickColumn(datum);
+    EXPECT_LT(rowOf(p, "Sendung Kurier"), rowOf(p, "Sendung Brief"));  // the older one first
+    EXPECT_EQ(iconsByTitle(p), expected);
+    p.list().clickColumn(datum);
+    EXPECT_GT(rowOf(p, "Sendung Kurier"), rowOf(p, "Sendung Brief"));
+    EXPECT_EQ(iconsByTitle(p), expected);
+    p.REFRESH();
+    EXPECT_EQ(iconsByTitle(p), expected);
+}
+
+// The icon number is that of the register row the page stands on, listed or not.
+TEST_F(TabDokumenteTest, TheIconNumberIsThatOfTheCurrentRegisterRow) {
+    std::map<std::string, int> expected = addEveryDispatchKind(customers_.at(0).number);
+    expected.insert({{"Angebot Hausrat", 2},
+                     {"Kündigung", 3},
+                     {"Notiz", 0},
+                     {"Anderer Kunde", 1},
+                     {"Ohne Kunde", 1}});
+    TABDOKUMENTE& p = page();
+    dbf::DbServer& rows = p.documents();
+    std::map<std::string, int> numbers;
+    const std::uint32_t last = rows.lastRec();
+    for (std::uint32_t r = 1; r <= last; ++r) {
+        ASSERT_TRUE(rows.goTo(r));
+        numbers[rows.fieldTrimmed("DOKTITEL")] = p.BUILDLISTVIEWITEMS2();
+    }
+    EXPECT_EQ(numbers, expected);
+}
+
+// Narrowed to one dispatch kind the list shows that kind's icon alone; widened again, each
+// document has its own back.
+TEST_F(TabDokumenteTest, TheDispatchFilterLeavesTheIconOfItsKind) {
+    std::map<std::string, int> expected = addEveryDispatchKind(customers_.at(0).number);
+    expected.insert({{"Angebot Hausrat", 2}, {"Kündigung", 3}, {"Notiz", 0}});
+    TABDOKUMENTE& p = page();
+    auto* dispatch = p.control<gui::ComboBox>("CMBVERSANDART");
+    ASSERT_NE(dispatch, nullptr);
+    dispatch->chooseItem(dispatch->findItem("Fax"));
+    EXPECT_EQ(iconsByTitle(p),
+              (std::map<std::string, int>{{"Kündigung", 3}, {"Sendung Fax", 3}}));
+    dispatch->chooseItem(dispatch->findItem("alle"));
+    EXPECT_EQ(p.list().rowCount(), 11);
+    EXPECT_EQ(iconsByTitle(p), expected);
 }
 
 // A title of the field's full width shows whole and in sight: each column is as wide as what it
@@ -144,13 +253,16 @@
     auto* dispatch = p.control<gui::ComboBox>("CMBVERSANDART");
     dispatch->chooseItem(dispatch->findItem("Fax"));
     EXPECT_EQ(column(p, "DOKTITEL"), (std::vector<std::string>{"Kündigung"}));
+    EXPECT_EQ(icons(p), (std::vector<int>{3}));
     EXPECT_EQ(GETSETGLOBAL("VERSANDARTSELEKTIONADRESS").asString(), "Fax");
     dispatch->chooseItem(dispatch->findItem("alle"));
     EXPECT_EQ(p.list().rowCount(), 3);
+    EXPECT_EQ(icons(p), (std::vector<int>{2, 3, 0}));
     // The line chosen on the contract list of the same window narrows this page too.
     GETSETGLOBAL("VERSSPARTESELEKTIONADRESS", rt::Value("Hausrat"));
     p.REFRESH();
     EXPECT_EQ(column(p, "DOKTITEL"), (std::vector<std::string>{"Angebot Hausrat"}));
+    EXPECT_EQ(icons(p), (std::vector<int>{2}));
 }
 
 TEST_F(TabDokumenteTest, HeaderClicksSortAndTurnTheDirection) {
@@ -289,6 +401,7 @@
     p.control<gui::PushButton>("PSHLOESCHEN")->click();
     EXPECT_FALSE(document(3).present);
     EXPECT_EQ(p.list().rowCount(), 2);
+    EXPECT_EQ(icons(p), (std::vector<int>{2, 3}));  // the renamed one keeps its icon
 }
 
 // After the column chooser the page reads its layout record again: a column shown there now
@@ -311,6 +424,8 @@
                                                           "VERSSPARTE", "GESELL", "VERSANDART"}));
     EXPECT_EQ(p.list().columnCount(), 7);
     EXPECT_EQ(column(p, "ABLAGE"), (std::vector<std::string>{"Kunden/angebot.rtf", "", ""}));
+    // The icons belong to the rows, whichever column is the first.
+    EXPECT_EQ(icons(p), (std::vector<int>{2, 3, 0}));
 }
 
 // An insurer window as the main window lists it: counts the refresh requests it receives.
